The shadow-update benchmark writes its Info-ZIP command lines out by hand in several places, with the same options, password and quoting repeated in each. The ".new" name of the pair's archive and the "--update" option are repeated as literals too. Changing one and missing another could skew the comparison or break a round. Each of these should be stated once. The programs run and the shell commands must stay exactly as they are, as must the checks and error texts. Before a run, clearing the tool's own copy and the archive that tool leaves is enough.

The benchmark compares our shadow update with Info-ZIP, so its value depends on the Info-ZIP commands being right and consistent. At present these commands are assembled from string fragments wherever they are needed. The `Workspace` constructor builds a `zip -q -r -P` command for the initial archive, and the "pair" tool builds the same one again for its output. `holdsTheSource` builds an `unzip -qq -o -P` command to check a result, and the "pair" tool builds a nearly identical one to extract its input.

Each fragment also carries its own single quotes, so the quotes are split across neighbouring literals such as `"' -d '"`. A reader has to pair them up by eye to see where a path begins and ends. The three `std::system` calls add a `.c_str()` and a comparison with 0 around that, and in two of them the formatting breaks the expression over three lines.

The consistency matters because the source archive and the archive written by the pair are meant to be made the same way. If somebody adds a compression option to the constructor's command and overlooks the one in the tool table, both still run and both archives still extract correctly. The content check would pass while the pair did different work from what the starting archive suggests. Nothing in these lines would reveal that.

The ".new" suffix is a second repeated fact. The pair's command writes to `archive + ".new"`, the pair's `result` function returns `archive + ".new"`, and the round removes `archive + ".new"` before it starts. `result` exists to say which archive a command leaves, yet neither the command nor the cleanup asks it. The "--update" text is a third such fact: the "ours" command passes it and `main` compares against it, and the two must agree for the child process to do an update.

I put the shared pieces next to the constants, ahead of `Workspace`, because both the struct and the tool table need them. `shellWord` puts a path or password between single quotes, and `shellSucceeds` runs a command and tells whether the status is 0. `zipCommand` and `unzipCommand` each hold one Info-ZIP invocation, and `updateOption` holds the option text. All of them sit in the file's unnamed namespace, so no other file is affected.

I considered having `zipCommand` include the `cd` as well, since both users change folder first. The constructor, however, runs `rm -f` on the archive between the `cd` and the `zip`, while the pair goes straight from `cd` to `zip`. Absorbing the `cd` would mean reordering the constructor's steps or adding another parameter. Leaving the `cd` with the callers lets me keep every command string identical to today's, which is an easy property to check and the one I care about most.

The two unzip commands really do differ: the check passes `-o` and the timed command does not. It is tempting to settle on one form, because the check removes its folder first and the pair runs `rm -rf` on its own folder. But one of these commands is the thing being measured, and a tidy-up should not alter a measured command line even when the effect is probably nil. So `unzipCommand` takes an `overwrite` flag, and each caller keeps what it has.

For the suffix, I keep `result` as the one authority and pass its answer to `command`. The round computes `result` once, removes that file, hands it to the command, and gives it to `holdsTheSource`. The alternative of replacing the function with a plain suffix field would work as well, but the function already expresses the idea, and "ours" reads naturally as returning the archive unchanged. I place `result` before `command` in `Tool`, since the command now depends on it.

As an example, suppose the workspace root is `/tmp/w` and the round runs the pair. The archive is `/tmp/w/drive_c/pair.zip` and the folder is `/tmp/w/pair`. The present lines give `rm -rf '/tmp/w/pair' && unzip -qq -P`, then the quoted password, `'/tmp/w/drive_c/pair.zip' -d '/tmp/w/pair' && cd '/tmp/w/pair' && zip -q -r -P`, the quoted password again, and `'/tmp/w/drive_c/pair.zip.new' src`. The new lines produce the same text: `unzipCommand` with `overwrite` false yields the middle part, and `zipCommand` receives `/tmp/w/drive_c/pair.zip.new` as its archive.

With the same root, the constructor's archive is `/tmp/w/settings.zip`, going by how the path is probably formed from the root. The present command starts with `cd '/tmp/w' && rm -f '/tmp/w/settings.zip' && zip -q -r -P` and ends with the quoted archive and `src`. The new expression joins the same words in the same order with the same single spaces. `copyArchive` still gives `cp`, the quoted source and the quoted target.

The cleanup does change slightly for "ours". Today the round removes both `/tmp/w/drive_c/ours.zip` and `/tmp/w/drive_c/ours.zip.new`. Afterwards `result` equals the archive for this tool, so the second `std::remove` finds nothing and its return value is ignored, as it is now. A file named `ours.zip.new` is no longer removed, but the "ours" entry declares that its result is the archive itself, so such a file should not arise from it. For the pair, both files are removed as before.

In `holdsTheSource` the separate `extracted` variable disappears, because the call now fits into the expression for `same`. The `&&` still evaluates the extraction first and reaches `sameTree` only if it succeeds. The check folder is removed before and after, just as today. A failed extraction therefore still leads to false and to the message that the tool wrote an archive that differs from the source.

Reordering the members of `Tool` means that the initialisers in the table must be reordered too, because they are positional. A mistake there cannot slip through: the two lambdas have different parameter lists and return types, so a swapped pair does not convert to the function pointers and fails to compile. The "ours" command ignores the extra argument, so that parameter stays unnamed. `updateOption` is a character array, so it initialises a `std::string` in the argument vector and compares with one in `main`.

No separate test seems necessary, because the benchmark checks itself on every round: each written archive is extracted and compared with the source tree, and a failing command ends the run with its error text. What I would verify by hand is that the command strings match the old ones character for character, including the `-o` that only the check uses. Running the program with "--update" and an archive path should also still perform a single update and exit, since the option text is unchanged.

@@ -45,6 +45,35 @@
 constexpr std::uint32_t totalSize = 50 * megabyte;
 constexpr std::uint32_t largeShare = 30 * megabyte;
 constexpr int entryCount = 2000;
+// The option with which this program performs one update and exits.
+constexpr char updateOption[] = "--update";
+
+// A path or password between single quotes, as one word of a shell command.
+std::string shellWord(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// True when the shell ran the command and it ended with status 0.
+bool shellSucceeds(const std::string& command)
+{
+    return std::system(command.c_str()) == 0;
+}
+
+// The Info-ZIP command that packs "src" of the current folder into `archive`, every
+// entry encrypted.
+std::string zipCommand(const std::string& archive)
+{
+    return "zip -q -r -P " + shellWord(passwordText) + " " + shellWord(archive) + " src";
+}
+
+// The Info-ZIP command that extracts `archive` into `folder`; with `overwrite`, files
+// that are already there are replaced without a question.
+std::string unzipCommand(const std::string& archive, const std::string& folder, bool overwrite)
+{
+    return (overwrite ? "unzip -qq -o -P " : "unzip -qq -P ") + shellWord(passwordText) + " " + shellWord(archive) +
+           " -d " + shellWord(folder);
+}
 
 struct Workspace : benchsupport::SourceTree {
     std::string archive;
@@ -63,14 +92,13 @@
             addFile("small/folder" + std::to_string(i % 40) + "/file" + std::to_string(i) + (random ? ".bin" : ".txt"),
                     smallSize / 2 + (i * 7919u) % smallSize, random, 100 + i);
         }
-        built = std::system(("cd '" + root + "' && rm -f '" + archive + "' && zip -q -r -P '" + passwordText + "' '" +
-                             archive + "' src")
-                                .c_str()) == 0;
+        built = shellSucceeds("cd " + shellWord(root) + " && rm -f " + shellWord(archive) + " && " +
+                              zipCommand(archive));
     }
     // A fresh copy of the archive for one update.
     bool copyArchive(const std::string& target) const
     {
-        return std::system(("cp '" + archive + "' '" + target + "'").c_str()) == 0;
+        return shellSucceeds("cp " + shellWord(archive) + " " + shellWord(target));
     }
 
     // True when unzip extracts exactly the source tree from the archive.
@@ -78,10 +106,7 @@
     {
         const std::string check = root + "/check";
         removeTree(check);
-        const bool extracted = std::system(("unzip -qq -o -P '" + std::string(passwordText) + "' '" + updated +
-                                            "' -d '" + check + "'")
-                                               .c_str()) == 0;
-        const bool same = extracted && sameTree(check);
+        const bool same = shellSucceeds(unzipCommand(updated, check, true)) && sameTree(check);
         removeTree(check);
         return same;
     }
@@ -89,9 +114,10 @@
 
 struct Tool {
     const char* name;
-    std::vector<std::string> (*command)(const Workspace& space, const std::string& archive);
-    // The archive the command leaves.
+    // The archive the command leaves when it updates `archive`.
     std::string (*result)(const std::string& archive);
+    // The program, with its arguments, that updates `archive` and leaves `result`.
+    std::vector<std::string> (*command)(const Workspace& space, const std::string& archive, const std::string& result);
 };
 
 void BM_ShadowUpdateAgainstUnzipAndZip(benchmark::State& state)
@@ -103,30 +129,31 @@
     }
     std::array<Tool, 2> tools = {
         Tool{"ours",
-             [](const Workspace&, const std::string& archive) {
-                 return std::vector<std::string>{"/proc/self/exe", "--update", archive};
-             },
-             [](const std::string& archive) { return archive; }},
+             [](const std::string& archive) { return archive; },
+             [](const Workspace&, const std::string& archive, const std::string&) {
+                 return std::vector<std::string>{"/proc/self/exe", updateOption, archive};
+             }},
         Tool{"pair",
-             [](const Workspace& s, const std::string& archive) {
+             [](const std::string& archive) { return archive + ".new"; },
+             [](const Workspace& s, const std::string& archive, const std::string& result) {
                  const std::string folder = s.root + "/pair";
                  return std::vector<std::string>{
                      "sh", "-c",
-                     "rm -rf '" + folder + "' && unzip -qq -P '" + passwordText + "' '" + archive + "' -d '" + folder +
-                         "' && cd '" + folder + "' && zip -q -r -P '" + passwordText + "' '" + archive + ".new' src"};
-             },
-             [](const std::string& archive) { return archive + ".new"; }},
+                     "rm -rf " + shellWord(folder) + " && " + unzipCommand(archive, folder, false) + " && cd " +
+                         shellWord(folder) + " && " + zipCommand(result)};
+             }},
     };
     benchsupport::runRounds<Tool>(state, tools, [&](Tool& tool, benchsupport::Run& run) -> std::string {
         const std::string archive = space.root + "/drive_c/" + tool.name + ".zip";
+        const std::string result = tool.result(archive);
         std::remove(archive.c_str());
-        std::remove((archive + ".new").c_str());
+        std::remove(result.c_str());
         if (!space.copyArchive(archive))
             return "the archive could not be copied";
-        run = runProgram(tool.command(space, archive));
+        run = runProgram(tool.command(space, archive, result));
         if (run.seconds < 0)
             return std::string(tool.name) + " failed or is not installed";
-        if (!space.holdsTheSource(tool.result(archive)))
+        if (!space.holdsTheSource(result))
             return std::string(tool.name) + " wrote an archive that differs from the source";
         return {};
     });
@@ -165,7 +192,7 @@
 // benchmarks run.
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--update")
+    if (argc == 3 && std::string(argv[1]) == updateOption)
         return update(argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
